When CreateKey, DeleteKey or SetValue fails on a system call, the RegistryError description leaves out the reason, so a refused access looks like any other failure. CreateKey and DeleteKey also leave a quote open, and CreateKey omits the root. SetValue reports an empty description when a REG_BINARY value is not a byte array, and does not say when the value type itself is the problem. EnumerateSections gives a system text without the key. Each of these descriptions should name the key and the cause on one line. Error numbers and the conditions for throwing must stay as they are.

RegistryError carries a number, a source and a description, and the description is the only part that can tell an installer's user what went wrong. In CreateKey, DeleteKey and the opening step of SetValue, the return code of the registry call is compared with ERROR_SUCCESS inside the if condition and then lost. By the time Fail runs, nothing is left that could separate a refused access from a bad path. That is the main cause of the problem, and it is the same in all three methods.

The texts have smaller faults as well. CreateKey builds its description from a fixed prefix and m_sectionKey, with an opening quote that is never closed and no mention of m_classKey. DeleteKey does include the class key, but it also leaves the last quote open. The root matters here, because the machine-wide store may be changed only by uid 0, whereas HKEY_CURRENT_USER is the user's own store. The same section can therefore fail under one root and succeed under the other.

SetValue has two failures that come from the caller's data and not from the system. With REG_BINARY selected and a variant that holds no byte array, it calls Fail with an empty std::string, so the description says nothing at all. With a type that the switch does not handle, it sets rc to ERROR_INVALID_DATA and reaches the general message, which lists the key and the value but not the type, although the type is the cause.

EnumerateSections has the opposite gap. It passes ErrorText(rc) as the whole description, so the reason is present but the key is not. ErrorText returns the buffer as FormatMessageA fills it, and that text ends with the message table's line break. If the table has no text for the code, the zeroed buffer gives an empty description and the number is lost too.

I start with ErrorText, since the other places will depend on it. It should strip trailing line breaks and blanks and add the numeric code in parentheses. When no message exists, it should return the number alone. Appending the code in every case, and not only as a fallback, gives something precise to search for. It also means that the reason can never be empty, so a description will not end in a bare colon.

For the key I want one small helper, KeyText, that takes the class key and the section and closes its quotes. SetValueFailure already writes the format with Key and Section, so I keep that format and let it use the helper as well. Its output stays the same character for character. I considered translating the roots into names such as HKEY_LOCAL_MACHINE, but the decimal number is already the convention in two of these messages, and changing it would alter more text than the problem calls for.

The reason could also be passed into SetValueFailure as another argument. That function is a member declared in the class header, however, so its signature would have to change there. Appending the reason where Fail is called leaves the declaration alone and suits the causes, which differ: one is a system code, one is a wrong kind of value, and one is an unsupported type.

The REG_BINARY refusal needs more than the value's text. The bytes 0xAB, 0x01 and the string "AB01" both print as AB01, so a message with only the value would look perfectly correct to the person reading it. I therefore add a helper, Kind, that says which alternative the variant holds. It is a visitor with one overload per alternative, so a later addition to RegValue that converts to none of them will not compile until somebody gives it a name.

Take CreateKey with the class key HKeyLocalMachine and the section SOFTWARE\Demo, and suppose that the call returns 5, the code for denied access. Today the description is Failed to create registry Key: 'SOFTWARE\Demo with the quote left open. Afterwards it is Failed to create registry Key: '2147483650',Section: 'SOFTWARE\Demo', followed by a colon, the system's message for that code and (error 5). The reader then knows the root and that privileges are the thing to check.

For the second case, take the same root and section, the value name Mode, the type REG_BINARY and the string "AB01". Today the number is kErrRegistry and the description is empty. With the new text the number is still kErrRegistry, and the description names the key, the section, the value name and the value, then ends with REG_BINARY takes a byte array, not text. Similarly, a value type of 0 ends in value type 0 cannot be written, still under kErrSetValue. I let that branch call Fail directly, because sending it through ERROR_INVALID_DATA would give only a generic system sentence.

In EnumerateSections the two throws deserve different wording. The first means that the key could not be opened, and the second means that reading stopped partway, so I include the index at which it stopped. Both keep kErrEnumerate, and ERROR_NO_MORE_ITEMS still ends the loop normally. The number of failures raised does not change anywhere, so a program that catches RegistryError takes the same path as before. Only code that compares a whole description would notice, and I still have to check that none does.

Tests should pin the parts that this code controls and not the system's wording. The REG_BINARY mismatch and the unsupported type can be checked in full, since no system text takes part in them. For EnumerateSections on a missing key, which already has to throw RegistryError, a test can check that the description contains the section and the word error with a number, and that it has no line break at the end. CreateKey and DeleteKey need a failing call, and deleting a key that does not exist is probably the easiest one to arrange. There the closed quote and the root number are worth asserting.

@@ -83,13 +83,38 @@
     return second != std::string::npos && second > first + 1;
 }
 
+// Says what the variant holds. Text() alone does not tell the string "AB01" from the bytes
+// {0xAB, 0x01}.
+const char* Kind(const RegValue& value)
+{
+    struct Visitor {
+        const char* operator()(std::monostate) const { return "an empty variant"; }
+        const char* operator()(const std::string&) const { return "text"; }
+        const char* operator()(std::int16_t) const { return "a 16-bit integer"; }
+        const char* operator()(std::int32_t) const { return "a 32-bit integer"; }
+        const char* operator()(const std::vector<std::uint8_t>&) const { return "a byte array"; }
+    };
+    return std::visit(Visitor{}, value);
+}
+
+// The part of a failure text that names the key.
+std::string KeyText(std::uint32_t classKey, const std::string& sectionKey)
+{
+    return "Key: '" + std::to_string(classKey) + "',Section: '" + sectionKey + "'";
+}
+
+// The system's message without its line break, followed by "(error 5)" for an rc of 5. A code
+// without a message gives "error" and the number alone, so the result is never empty.
 std::string ErrorText(LONG rc)
 {
-    // Zeroed so that the result is empty text when the system has no message for rc.
+    // Zeroed so that the message is empty text when the system has none for rc.
     char buffer[512] = {};
     FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, static_cast<DWORD>(rc), 0,
                    buffer, sizeof buffer, nullptr);
-    return buffer;
+    std::string message = buffer;
+    message.erase(message.find_last_not_of("\r\n ") + 1);
+    const std::string number = "error " + std::to_string(rc);
+    return message.empty() ? number : message + " (" + number + ")";
 }
 
 std::string Quoted(const std::string& text)
@@ -111,8 +136,8 @@
 
 std::string cRegistry::SetValueFailure(const RegValue& value) const
 {
-    return "Failed to set registry value Key: '" + std::to_string(m_classKey) + "',Section: '" + m_sectionKey +
-           "',Key: '" + m_valueKey + "' to value: '" + Text(value) + "'";
+    return "Failed to set registry value " + KeyText(m_classKey, m_sectionKey) + ",Key: '" + m_valueKey +
+           "' to value: '" + Text(value) + "'";
 }
 
 // Opening creates nothing. Any failure counts as absent, a refusal of access too.
@@ -125,9 +150,11 @@
 bool cRegistry::CreateKey()
 {
     OpenKey open;
-    if (RegCreateKeyExA(Root(m_classKey), m_sectionKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, kFullAccess,
-                        nullptr, &open.key, nullptr) != ERROR_SUCCESS)
-        Fail(kErrRegistry, "Failed to create registry Key: '" + m_sectionKey);
+    LONG rc = RegCreateKeyExA(Root(m_classKey), m_sectionKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              kFullAccess, nullptr, &open.key, nullptr);
+    if (rc != ERROR_SUCCESS)
+        Fail(kErrRegistry,
+             "Failed to create registry " + KeyText(m_classKey, m_sectionKey) + ": " + ErrorText(rc));
     return true;
 }
 
@@ -135,9 +162,10 @@
 // first.
 bool cRegistry::DeleteKey()
 {
-    if (RegDeleteKeyA(Root(m_classKey), m_sectionKey.c_str()) != ERROR_SUCCESS)
+    LONG rc = RegDeleteKeyA(Root(m_classKey), m_sectionKey.c_str());
+    if (rc != ERROR_SUCCESS)
         Fail(kErrRegistry,
-             "Failed to delete registry Key: '" + std::to_string(m_classKey) + "',Section: '" + m_sectionKey);
+             "Failed to delete registry " + KeyText(m_classKey, m_sectionKey) + ": " + ErrorText(rc));
     return true;
 }
 
@@ -203,10 +231,10 @@
 void cRegistry::SetValue(const RegValue& value)
 {
     OpenKey open;
-    if (RegCreateKeyExA(Root(m_classKey), m_sectionKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, kFullAccess,
-                        nullptr, &open.key, nullptr) != ERROR_SUCCESS)
-        Fail(kErrRegistry, SetValueFailure(value));
-    LONG rc = ERROR_SUCCESS;
+    LONG rc = RegCreateKeyExA(Root(m_classKey), m_sectionKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              kFullAccess, nullptr, &open.key, nullptr);
+    if (rc != ERROR_SUCCESS)
+        Fail(kErrRegistry, SetValueFailure(value) + ": " + ErrorText(rc));
     switch (m_valueType) {
     case REG_SZ:
     case REG_EXPAND_SZ: {
@@ -220,7 +248,7 @@
     case REG_BINARY: {
         auto* bytes = std::get_if<std::vector<std::uint8_t>>(&value);
         if (!bytes)
-            Fail(kErrRegistry, std::string());
+            Fail(kErrRegistry, SetValueFailure(value) + ": REG_BINARY takes a byte array, not " + Kind(value));
         rc = RegSetValueExA(open.key, m_valueKey.c_str(), 0, REG_BINARY, bytes->data(),
                             static_cast<DWORD>(bytes->size()));
         break;
@@ -244,10 +272,13 @@
         rc = RegSetValueExA(open.key, m_valueKey.c_str(), 0, REG_DWORD, data, 4);
         break;
     }
-    default: rc = ERROR_INVALID_DATA;
+    default:
+        // No call has failed here, so the text names the type instead of a system message.
+        Fail(kErrSetValue,
+             SetValueFailure(value) + ": value type " + std::to_string(m_valueType) + " cannot be written");
     }
     if (rc != ERROR_SUCCESS)
-        Fail(kErrSetValue, SetValueFailure(value));
+        Fail(kErrSetValue, SetValueFailure(value) + ": " + ErrorText(rc));
 }
 
 // A section that cannot be opened is no error here: longest stays 0, the first enumeration call
@@ -283,14 +314,16 @@
     OpenKey open;
     LONG rc = RegOpenKeyExA(Root(m_classKey), m_sectionKey.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &open.key);
     if (rc != ERROR_SUCCESS)
-        Fail(kErrEnumerate, ErrorText(rc));
+        Fail(kErrEnumerate,
+             "Failed to open registry " + KeyText(m_classKey, m_sectionKey) + ": " + ErrorText(rc));
     char buffer[256];
     for (DWORD index = 0;; ++index) {
         rc = RegEnumKeyA(open.key, index, buffer, 255);
         if (rc == static_cast<LONG>(ERROR_NO_MORE_ITEMS))
             break;
         if (rc != ERROR_SUCCESS)
-            Fail(kErrEnumerate, ErrorText(rc));
+            Fail(kErrEnumerate, "Failed to enumerate registry " + KeyText(m_classKey, m_sectionKey) +
+                                    " at index " + std::to_string(index) + ": " + ErrorText(rc));
         // The call is offered 255 bytes, so the last one is free for a terminator that bounds
         // strlen().
         buffer[255] = '\0';
